The pack test in the factory library tests checks that nine in ten presets lie within 3 LU of their pack's median loudness. When that check fails, it gives a count and no preset names. The summary line likewise prints the quietest and loudest level without saying which presets they belong to. Whoever sets the levels then has to hunt for them.

Name the presets in both places, going from quietest to loudest in failures. With LIST_PRESET_LEVELS set in the environment, also print every preset's loudness, distance from the median and peak. The limits stay as they are.

The pack test plays each preset the way a plain keyboard does, measures its loudness and then judges the pack as a whole. Two rules apply at the end: every preset lies within 6 LU of the median, and nine in ten lie within 3 LU. The first rule names the preset it fails on, because EXPECT_NEAR streams pack[i].name. The second rule only compares near with 0.9 times the pack size, and its message is the fixed text "presets within 3 LU of the median".

The cause is that levels is a plain vector of doubles. The sorted copy that yields the median and the two ends holds numbers only, so by the time the summary is printed nothing connects sorted.front() to a preset. The link to a name exists only through the shared index between levels and pack, and sorting loses it.

Take a pack of 30 presets with a median of -18, where 26 presets lie within 3 LU and four lie 3.5 LU below. The 6 LU check passes for all of them, so it names nobody. The 3 LU check fails with 26 against 27 and also names nobody. With the new lines the same failure ends with four lines. For a preset called X with a largest sample of 0.5, the line reads "X: -21.50 (-3.50 from the median), peak -6.02 dBFS".

I therefore keep the name with the measurement. A small struct, PresetLevel, holds the preset's name, its loudness and its peak from the keyboard rendering, and levels becomes a vector of those. I could sort a list of indices into pack instead, but that keeps the index coupling and makes each later line look things up twice. With the struct I can sort levels in place, since nothing after the sort needs the pack's order.

The peak belongs in the line because the level alone does not say what can be done about a quiet preset. The test requires a peak of at most 1.0, so a preset 3.5 LU below the median that already peaks near full scale cannot simply be turned up. keyboardStats.peak is already measured for that check, and SoundMeasures::decibels turns it into dB, so this costs no further rendering.

The full listing is an option and not the default. A run over all packs would otherwise print a line for every preset, and most runs only need the summary. An environment variable suits this because the packs are parameterised tests in a gtest program, and it needs no command-line parsing of its own. I treat an empty value as not set, so clearing the variable in a shell does what one expects. The variable affects printing alone: no check reads it, so a pass or a failure means the same with and without it.

The summary line keeps its present beginning, with the pack, the two ends and the median in the same number format, and gains the names of the quietest and loudest presets after that. If something does read the start of that line, it probably still finds what it looks for. The listing and the failure text use two decimals instead of one, because a preset 3.04 LU away would otherwise show as 3.0 and look as if it were inside the limit.

The extreme values need some care. The loudness measure gives minus infinity when no block passes the absolute gate, and such a preset must still be reported. Its distance from a finite median is infinite, the comparison with 3.0 is false, and it lands among the presets outside the limit with -inf in its line. I keep the comparison in the form "at most 3.0" and put the others in the else branch, so a distance that is not a number is also reported and not counted as near, exactly as the count treats it today.

The checks themselves do not move. The median is still the element at half the size of the sorted list, the limits are still 6.0 and 3.0, and the required share is still 0.9 of the pack. What changes is the order in which failures of the 6 LU rule appear: they now run from quietest to loudest and no longer in the pack's order. For setting levels that is the more useful order, and it matches the listing.

No new expectation about the presets is needed, since the present limits already say what the library must satisfy. The existing pack tests should pass unchanged with the variable unset, empty and set. To see the failure text, lowering the 3.0 locally for one run is enough; the presets named should then be as many as the pack size minus near. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -5,13 +5,20 @@
 // with 75 % overlap, an absolute gate at -70 and a relative gate 10 below), on the mono output
 // channel, in LUFS-like units. The library's levels themselves are set from the library report
 // (tools/presets/library_report.py), which plays every preset through the built plug-in.
+//
+// With LIST_PRESET_LEVELS set in the environment (to anything but an empty text), the pack tests
+// also print every preset's loudness and peak, from the quietest to the loudest.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "PresetData.h"
 #include "ProcessorTestSupport.h"
@@ -41,6 +48,31 @@
 double loudness(const std::vector<float>& x)
 {
     return SoundMeasures::integratedLoudness({x.data()}, x.size(), rate);
+}
+
+// A preset as the plain keyboard plays it: its loudness and its largest |sample|.
+struct PresetLevel
+{
+    juce::String name;
+    double loudness = 0.0;
+    float peak = 0.0f;
+};
+
+// The preset's name, loudness, distance from the median and peak, for a line of a list.
+std::string levelText(const PresetLevel& level, double median)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << level.name.toStdString() << ": " << level.loudness << " ("
+         << std::showpos << level.loudness - median << std::noshowpos << " from the median), peak "
+         << SoundMeasures::decibels(level.peak) << " dBFS";
+    return text.str();
+}
+
+// Whether the environment asks for the level of every preset.
+bool listsLevels()
+{
+    const char* value = std::getenv("LIST_PRESET_LEVELS");
+    return value != nullptr && *value != '\0';
 }
 
 struct Stats
@@ -388,12 +420,13 @@
 // 0 dBFS, no DC offset (the mean 20 dB or more below the RMS level: waves whose halves differ keep
 // a little), silent after its release (arpeggios may keep their last step). Played as a plain
 // keyboard plays it (C3 held, then a melody), every preset lies within 6 LU of the pack's median
-// loudness and nine in ten within 3 LU, as the library report asks of the whole library.
+// loudness and nine in ten within 3 LU, as the library report asks of the whole library. When too
+// many lie farther off, the failure names them.
 TEST_P(FactoryPack, EveryPresetPlays)
 {
     const auto pack = presetsOf(GetParam());
     ASSERT_FALSE(pack.empty());
-    std::vector<double> levels;
+    std::vector<PresetLevel> levels;
 
     for (const auto& info : pack)
     {
@@ -422,21 +455,31 @@
         const Stats keyboardStats = measure(keyboard, 0, keyboard.size());
         EXPECT_TRUE(keyboardStats.finite);
         EXPECT_LE(keyboardStats.peak, 1.0f) << "played";
-        levels.push_back(loudness(keyboard));
-    }
-
-    auto sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+        levels.push_back({info.name, loudness(keyboard), keyboardStats.peak});
+    }
+
+    // From the quietest to the loudest.
+    std::sort(levels.begin(), levels.end(),
+              [](const PresetLevel& a, const PresetLevel& b) { return a.loudness < b.loudness; });
+    const double median = levels[levels.size() / 2].loudness;
     std::size_t near = 0;
-    for (std::size_t i = 0; i < pack.size(); ++i)
-    {
-        EXPECT_NEAR(levels[i], median, 6.0) << pack[i].name << " against the pack's median " << median;
-        near += std::abs(levels[i] - median) <= 3.0 ? 1 : 0;
-    }
-    EXPECT_GE(static_cast<double>(near), 0.9 * static_cast<double>(pack.size())) << "presets within 3 LU of the median";
-    std::cout << GetParam() << ": loudness " << sorted.front() << " .. " << sorted.back() << ", median " << median
-              << "\n";
+    std::string outside;
+    for (const auto& level : levels)
+    {
+        EXPECT_NEAR(level.loudness, median, 6.0) << level.name << " against the pack's median " << median;
+        if (std::abs(level.loudness - median) <= 3.0)
+            ++near;
+        else
+            outside += "\n  " + levelText(level, median);
+    }
+    EXPECT_GE(static_cast<double>(near), 0.9 * static_cast<double>(pack.size()))
+        << "presets within 3 LU of the median; farther off:" << outside;
+    std::cout << GetParam() << ": loudness " << levels.front().loudness << " .. " << levels.back().loudness
+              << ", median " << median << ", quietest " << levels.front().name.toStdString() << ", loudest "
+              << levels.back().name.toStdString() << "\n";
+    if (listsLevels())
+        for (const auto& level : levels)
+            std::cout << "  " << levelText(level, median) << "\n";
 }
 
 std::string packTestName(const ::testing::TestParamInfo<const char*>& info)
